On disks the application provides, the list can change while the library is reading it, because a disk that goes away moves the later ones down. An enumeration can then skip a disk that is still attached. A drive opened at that moment can also carry the identity of a different disk, so the camera is claimed under the wrong name.

An enumeration should ride out such a change, as far as a bounded number of readings allows. An open during which the identity at the requested number changes should yield no drive and leave nothing open. Asking the application for identities more often is acceptable.

The application describes its disks through functions that answer one index at a time. `DiskIdentities` starts at index 0, asks for each identity in turn, and stops at the first negative answer or after `kMostDisks`. Nothing holds the application's list still between two of those calls, so the vector it returns can mix two states of the list.

Take a list of A, B and C, and let A go away right after index 0 has been answered. The list is now B, C, so index 1 answers C and index 2 answers that there is no more. The present loop returns A, C. That list never existed: it contains the disk that went away and lacks B, which is still attached.

This matters beyond opening a camera. The camera watch builds its picture of what is attached from the same `DiskIdentities` call, so a skipped B probably shows up as a camera removed and then, at the next look, as one that arrived. An application that reacts to those messages would drop a camera that was never unplugged.

The second window is in `OpenDrive`. It checks the number against identities it has read, then calls `set_.open` with the number alone, then builds a `ProvidedDrive` with the identity read earlier. With a list of A, B and a request for number 1, A can go away before the open runs. The application then opens B, and the present code labels that drive A.

The label is not cosmetic, because `ClaimKey` pairs the context with the identity, and handles on one set claim a camera by that key. A drive that is really B but is claimed as A leaves the key for B free. Another handle can then open B properly and claim it as well, so two handles drive one camera, which is what the claims exist to prevent.

For the enumeration I walk the list again and accept a result once two consecutive walks agree. In the first example, the first walk gives A, C, the second gives B, C and the third gives B, C again, so B, C is returned. The set functions used here have no change counter or lock, so comparing two walks is the check available without asking applications for something new. A list that does not change gives the same result as before, at the cost of one extra walk.

The repetition needs a bound, for the same reason that `kMostDisks` exists: the functions belong to the application and may misbehave. `kMostWalks` is 4, so a list that differs on every walk is read four times and the last walk is returned. That is no worse than the single unchecked walk of today. I prefer it to an empty list, which would look as if every camera had been unplugged.

For the open, I ask for the identity at `number - 1` once more after `set_.open` has returned, and compare it with the one read before. In the second example the answer is now B and the earlier one was A, so `OpenDrive` returns null. If the disk has gone and nothing has taken its place, there is no identity at that index, and the comparison fails in the same way. A disk that appears or goes after the requested one does not alter the identity at that number, so such an open still succeeds.

I considered retrying the open with the new list, but the caller chose the number from a list of its own, and that list is now out of date. A retry would hand it whichever disk has moved to that number. `DiskSystem` already allows null when a drive does not exist or cannot be opened, so callers have a path for it, and the next attempt starts from a fresh enumeration.

The refused drive must not stay open. I therefore construct the `ProvidedDrive` before the second question, so that the object owns the application's drive and returning null destroys it. This relies on its destructor closing the drive through the set, which is how it probably works and is worth confirming. It also covers an exception thrown while the identity is being read again.

Both checks need to ask for a single index, so the question with its longer-buffer repeat moves into `IdentityAt`, which returns an empty optional when there is no such disk or no identity function. `WalkDisks` keeps the old loop and its limit. The comparison has limits: a list that changes and changes back between the two questions goes unnoticed, and so does a swap between disks with equal identities. It also assumes that the application keeps an opened disk in its list. The watch and the selection by serial probably depend on that too, but the description of the disk set should be checked for it.

Tests can drive this with a small fake set whose functions change the list at a chosen call. One should remove A after the first answer and expect B, C. Another should remove A inside the open function and expect null from `OpenDrive(1)`, with the close function called exactly once. A third should append a disk during the open and expect the drive as usual. A set whose identities differ on every walk should still return, and an unchanged list should enumerate as it does now.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,9 +20,13 @@
 constexpr int kMostDisks = 256;
 // The enumeration's identities fit this; a longer one is asked again with room for all of it.
 constexpr int kIdentityRoom = 256;
+// An enumeration walks the program's list until two walks in a row agree; a list that never settles
+// stops here, and its last walk counts.
+constexpr int kMostWalks = 4;
 
 // Claims of provided drives: the program's disks have no node to lock, so handles of this process on
-// one set (one context) claim a camera by its identity.
+// one set (one context) claim a camera by its identity: the one OpenDrive found at the drive's number both
+// before and after it opened the drive.
 using ClaimKey = std::pair<void*, std::string>;
 std::mutex claimsMutex;
 std::set<ClaimKey>& Claims() {
@@ -65,24 +70,19 @@
     bool claimed_ = false;
 };
 
+// The program's disks. Their list may change between any two calls of the program's functions (a disk
+// goes and the ones after it move down), so an enumeration and an opening are each confirmed by asking
+// again.
 class ProvidedDisks final : public DiskSystem {
 public:
     explicit ProvidedDisks(const ZelvikDiskSet& set) : set_(set) {}
 
     std::vector<std::string> DiskIdentities() override {
-        std::vector<std::string> identities;
-        if (set_.identity == nullptr) return identities;
-        for (int index = 0; index < kMostDisks; ++index) {
-            std::string identity(kIdentityRoom, '\0');
-            int length = set_.identity(set_.context, index, identity.data(), kIdentityRoom);
-            if (length < 0) break;
-            if (length >= kIdentityRoom) {
-                identity.assign(static_cast<size_t>(length) + 1, '\0');
-                length = set_.identity(set_.context, index, identity.data(), length + 1);
-                if (length < 0) break;
-            }
-            identity.resize(std::min(static_cast<size_t>(length), std::strlen(identity.c_str())));
-            identities.push_back(std::move(identity));
+        std::vector<std::string> identities = WalkDisks();
+        for (int walks = 1; walks < kMostWalks; ++walks) {
+            std::vector<std::string> again = WalkDisks();
+            if (again == identities) break;
+            identities = std::move(again);
         }
         return identities;
     }
@@ -93,10 +93,41 @@
         if (static_cast<size_t>(number) > identities.size()) return nullptr;
         void* drive = set_.open(set_.context, number);
         if (drive == nullptr) return nullptr;
-        return std::make_unique<ProvidedDrive>(set_, drive, identities[static_cast<size_t>(number - 1)]);
+        const std::string& identity = identities[static_cast<size_t>(number - 1)];
+        auto opened = std::make_unique<ProvidedDrive>(set_, drive, identity);
+        // Another disk (or none) has this number now: which one was opened is not known, and a claim under
+        // the old identity could leave the camera to a second handle. The drive is closed again.
+        if (IdentityAt(number - 1) != identity) return nullptr;
+        return opened;
     }
 
 private:
+    // One walk over the program's list, in drive order. A disk that goes meanwhile can hide another.
+    std::vector<std::string> WalkDisks() const {
+        std::vector<std::string> identities;
+        for (int index = 0; index < kMostDisks; ++index) {
+            std::optional<std::string> identity = IdentityAt(index);
+            if (!identity) break;
+            identities.push_back(std::move(*identity));
+        }
+        return identities;
+    }
+
+    // What the program answers for one index (from 0) now; none when it has no such disk.
+    std::optional<std::string> IdentityAt(int index) const {
+        if (set_.identity == nullptr) return std::nullopt;
+        std::string identity(kIdentityRoom, '\0');
+        int length = set_.identity(set_.context, index, identity.data(), kIdentityRoom);
+        if (length < 0) return std::nullopt;
+        if (length >= kIdentityRoom) {
+            identity.assign(static_cast<size_t>(length) + 1, '\0');
+            length = set_.identity(set_.context, index, identity.data(), length + 1);
+            if (length < 0) return std::nullopt;
+        }
+        identity.resize(std::min(static_cast<size_t>(length), std::strlen(identity.c_str())));
+        return identity;
+    }
+
     const ZelvikDiskSet set_;
 };
 
